The random profile test compares a section's values only through single-key reads. GetProfileSectionEntries is checked for its key names but not for the values beside them, and GetProfileEntry and ReadProfileSection are not compared with the model. An open batch is also not compared with the model before it ends. A wrong value or spelling from these calls could pass unnoticed. Please have the test check key and value together for these reads and for the file's own bytes, and check what some batches show before End. The existing random steps should stay the same.

The periodic block reads each section three ways: the key list from ReadList, the names from GetProfileSectionEntries, and the names found by parsing the file's bytes afresh. All three are compared with model.List, which builds a string of spellings and zero bytes. The values play no part in that block, although GetProfileSectionEntries returns one in every ProfileEntry and the fresh parse knows one for every entry line.

Values do get checked at the end of each step, where ReadValue fetches one key and the result is compared with expected->value. That covers one key through GetPrivateProfileString. It says nothing about whether the calls that hand back a name and a value together pair them correctly. It also says nothing about spelling, because ReadValue returns the value alone.

Take a section where the model holds the key Report.txt with the value abc. If GetProfileSectionEntries returned Report.txt with the value ab, the present loop would still build the name and a zero byte, which equals model.List, and the check would pass. With key and value compared together, the two sides are "Report.txt=ab" and "Report.txt=abc", each followed by a line break, and the check fails as it should.

Spelling has a similar gap in time. Suppose a step writes to a key that the model holds as X with the value 1, and the service wrongly respells it as x. ReadValue returns 1 and the step passes, so the respelling can surface only at the next step divisible by 50, if it still stands by then. Reading the same key through GetProfileEntry gives "x=1" against "X=1" at the very step that caused it, and the SCOPED_TRACE number then points at the right place.

I want one text form for an entry that every comparison shares, so EntryText joins the key, an equals sign, the value and a line break. The form is unambiguous because the profile rules refuse a key with "=" in it and refuse a line break anywhere. Two sections that differ in any name, value or position therefore give different texts. A failed EXPECT_EQ also prints something readable, which a vector of structs would not do without a printer of its own.

A missing key needs a result that no real entry can equal. The text "(absent)" holds no equals sign, while every text from EntryText holds one, so the two never meet. An entry with an empty value still reads as its name, an equals sign and a line break, so an empty value and a missing key stay distinct for GetProfileEntry just as they already do for ReadValue.

The model gains matching answers: one entry, all entries in file order, the number of keys, and the entries that a run of lookups finds. Each of them uses Find or FindSection, so the rule for matching names stays in one place. List stays as it is, because the service's own list format with its zero bytes still deserves a comparison of its own.

ReadProfileSection needs some care. Its names and values are views into the parse that hold only while the given function runs, and that function must make no profile call. ReadView therefore copies everything into strings inside the callback and leaves the comparisons until after it returns. It collects Size, the entries from ForEach, and a Find for each key in the pool, so the three answers come from one look at the file.

Those lookups get a blank before the key and a tab after it, since the view promises to trim the name it is given. Keys that are not found add nothing to the collected text. If the view invents an entry for a deleted key, the text has an extra line; if it loses one, a line is missing. This form also gives an empty result for a missing section, or for a file that does not exist yet, which matters because the periodic block already runs at step 0.

An open batch is the other unchecked state. The service promises that reads in this process see the batch's changes before they are written, yet the test goes from the last change straight to batch.End() and reads only afterwards. I add a comparison of the key list and the entries of each section just before End. The model already holds every accepted change at that point, so no separate expectation is needed.

Reading every batch would have a cost, though. A read may make the service tidy its parse in memory, and then End would probably never meet changes that nothing had read since they were made. That path is the one the test exercises today, and I do not want to lose it. So only batches on even steps are read before they end, and those on odd steps go on exactly as they do now.

I choose the parity of step rather than a draw from random_ for a related reason. The generator has a fixed seed, and each extra draw would shift all later names, values and choices. None of the new reads draws from it, and neither does ReadView, whose keys come from the fixed pool. The sequence of operations is therefore the one the test already runs, with more questions asked along it.

No present check is weakened. The comparison of names from GetProfileSectionEntries becomes a comparison of names with values, and the same happens to the fresh parse, where IniLineValue supplies the second half. Both still fail on a wrong name or a wrong order. The ReadValue assertion and the ReadList comparison remain unchanged. The comment that speaks of three ways must say four, and the description at the top of the test has to mention the new reads.

The extra work is small. Each step gains one GetProfileEntry call, and the heavier section reads stay inside the block that runs every 50 steps, plus the batches that fall on even steps. Two things are left to the header's contract: that GetProfileEntry trims the names it is given, as the profile calls do in general, and that Size counts the keys the section holds. The only new include is string_view, for the callback's parameters and the shared entry text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/ini_document.h"
@@ -23,9 +24,19 @@
 // them after each one. The fixture makes names in mixed letter case with stray blanks, and values
 // that sometimes hold a line break. The service gets that raw text, while the model gets it
 // trimmed and only for writes the service should accept. Each step ends by reading back the key it
-// began with; at intervals the key lists and the file's own bytes are compared too, so order and
-// spelling count as well as values.
+// began with, first its value alone and then its whole entry; some batches are read before they end.
+// At intervals the key lists, the entries, a section view and the file's own bytes are compared
+// too, so order and spelling count as well as values.
 constexpr const char* kIni = "VOK.INI";
+
+// What the comparisons say of a key that is not there. It has no "=", so no EntryText equals it.
+constexpr const char* kNoEntry = "(absent)";
+
+// One entry as the comparisons write it. A key holds no "=" and a value no line break, so
+// sections that differ never give the same text.
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\n";
+}
 
 struct ModelKey {
   std::string spelling;  // as the file keeps it: the spelling of the write that made it
@@ -84,6 +95,31 @@
     }
     return list;
   }
+  // One key as EntryText writes it, or kNoEntry.
+  std::string Entry(const std::string& section, const std::string& key) {
+    const ModelKey* found = Find(section, key);
+    return found ? EntryText(found->spelling, found->value) : kNoEntry;
+  }
+  // Every key with its value, in file order.
+  std::string Entries(const std::string& section) {
+    std::string text;
+    if (ModelSection* found = FindSection(section)) {
+      for (const ModelKey& k : found->keys) text += EntryText(k.spelling, k.value);
+    }
+    return text;
+  }
+  std::size_t Size(const std::string& section) {
+    const ModelSection* found = FindSection(section);
+    return found ? found->keys.size() : 0;
+  }
+  // The entries of those of keys that are there, in the order of keys.
+  std::string Lookups(const std::string& section, const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+      if (const ModelKey* found = Find(section, key)) text += EntryText(found->spelling, found->value);
+    }
+    return text;
+  }
 
  private:
   ModelSection* FindSection(const std::string& section) {
@@ -110,6 +146,43 @@
   // Built from the length, since the list has zero bytes inside it and a plain C string would stop
   // at the first name.
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+std::string ReadEntry(const std::string& section, const std::string& key) {
+  ProfileEntry entry;
+  if (!GetProfileEntry(section.c_str(), key.c_str(), &entry, kIni)) return kNoEntry;
+  return EntryText(entry.key, entry.value);
+}
+
+std::string ReadEntries(const std::string& section) {
+  std::string text;
+  for (const ProfileEntry& entry : GetProfileSectionEntries(section.c_str(), kIni)) {
+    text += EntryText(entry.key, entry.value);
+  }
+  return text;
+}
+
+// What one section view answered, copied out of it.
+struct ViewReading {
+  std::size_t size = 0;
+  std::string entries;  // from ForEach
+  std::string lookups;  // from Find, for each key asked for that is there
+};
+
+// The view's names and values hold only inside the callback, so they are copied there and
+// compared after it.
+ViewReading ReadView(const std::string& section, const std::vector<std::string>& keys) {
+  ViewReading reading;
+  ReadProfileSection(section.c_str(), kIni, [&](const ProfileSectionView& view) {
+    reading.size = view.Size();
+    view.ForEach([&](std::string_view key, std::string_view value) { reading.entries += EntryText(key, value); });
+    for (const std::string& key : keys) {
+      const std::string padded = " " + key + "\t";  // Find trims the name it is given
+      std::string_view spelled, value;
+      if (view.Find(padded, &spelled, &value)) reading.lookups += EntryText(spelled, value);
+    }
+  });
+  return reading;
 }
 
 class ProfileModel : public ProfileHome {
@@ -193,6 +266,14 @@
           if (holdable) model.Set(Trimmed(inSection), Trimmed(inKey), Trimmed(value));
         }
       }
+      // On even steps the open batch is read and must show its own changes. On odd steps nothing
+      // reads it here, so that End also meets changes just as the writes left them.
+      if (step % 2 == 0) {
+        for (const std::string& s : sections) {
+          EXPECT_EQ(ReadList(s), model.List(s)) << s;
+          EXPECT_EQ(ReadEntries(s), model.Entries(s)) << s;
+        }
+      }
       ASSERT_TRUE(batch.End());
     } else if (choice == 10) {
       // Several keys of one section deleted in one write.
@@ -202,23 +283,30 @@
     }
     const ModelKey* expected = model.Find(Trimmed(section), Trimmed(key));
     ASSERT_EQ(ReadValue(section, key), expected ? expected->value : "\n(absent)");
-
-    // Runs at steps 0, 50, 100 and so on up to 1950, as it reads each section three ways.
+    // The same key with its name as the file spells it, so a wrong spelling shows at its own step.
+    ASSERT_EQ(ReadEntry(section, key), model.Entry(Trimmed(section), Trimmed(key)));
+
+    // Runs at steps 0, 50, 100 and so on up to 1950, as it reads each section four ways.
     if (step % 50 == 0) {
       for (const std::string& s : sections) {
         EXPECT_EQ(ReadList(s), model.List(s)) << s;
-        std::string entries;
-        for (const ProfileEntry& entry : GetProfileSectionEntries(s.c_str(), kIni)) entries += entry.key + '\0';
-        EXPECT_EQ(entries, model.List(s)) << s;
+        const std::string entries = model.Entries(s);
+        EXPECT_EQ(ReadEntries(s), entries) << s;
+        const ViewReading view = ReadView(s, keys);
+        EXPECT_EQ(view.size, model.Size(s)) << s;
+        EXPECT_EQ(view.entries, entries) << s;
+        EXPECT_EQ(view.lookups, model.Lookups(s, keys)) << s;
         // The file itself, parsed afresh, agrees with what the service says.
         IniDocument doc = ParseIni(profile_test::ReadBytes(ini_));
         const IniSection* found = FindIniSection(doc, s);
         std::string fresh;
         if (found) {
           const IniSectionLines& parsed = IniLinesOf(doc, *found);
-          for (std::size_t line : parsed.keyLines) fresh += std::string(IniLineName(doc, parsed.lines[line])) + '\0';
+          for (std::size_t line : parsed.keyLines) {
+            fresh += EntryText(IniLineName(doc, parsed.lines[line]), IniLineValue(doc, parsed.lines[line]));
+          }
         }
-        EXPECT_EQ(fresh, model.List(s)) << s;
+        EXPECT_EQ(fresh, entries) << s;
       }
     }
   }
